CXcbWindow only works properly on the first screen of a display, and only when that screen uses 24-bit, little-endian pixels. A display name such as ":0.1" still opens on screen 0, and a parent on another screen is handed a window built from the first screen's visual. getPixel() also assumes one byte layout, so it returns wrong colours on a 16-bit screen. Open the window on the screen that the display name selects or that holds the parent, leave it closed if the named screen does not exist, and make getPixel() correct for true-colour screens of 16 bits or more per pixel in either byte order.

The constructor calls xcb_connect with a null second argument, and that argument is where XCB reports the screen number parsed from the display name. The number is therefore lost before create() runs. create() then takes the data of xcb_setup_roots_iterator without advancing the iterator, which is always the first screen. Everything else about the window, namely its depth, visual, colour map and fallback parent, comes from that screen.

For a top-level window the result is a silent mistake. With ":0.1" the connection succeeds, XCB knows that screen 1 is wanted, and the window appears on screen 0. For an embedded window the result can be a refusal. If the parent lives on screen 1, xcb_create_window_checked receives screen 0's root_visual, root_depth and default_colormap for a parent on another screen. The server can answer that with a match error, after which create() returns false and isOpen() is false although the parent was perfectly valid.

getPixel() belongs to the same problem, because the screens of one display need not share a pixel format. It takes bytes 2, 1 and 0 as red, green and blue, which holds only for 32-bit little-endian pixels with eight bits per channel. The length check does not catch other formats, because X replies are padded to units of four bytes, so a single 16-bit pixel also passes it. Opening windows on other screens while leaving this as it is would make the read-back unreliable exactly where it becomes newly reachable.

The awkward part is getting the screen number into create(). Its signature and the class members are declared in the header, and I want this to stay inside the implementation. Fortunately a screen is fully identified by its root window, and create() already accepts a parent. So the constructor can turn the screen number into that screen's root and pass it as the parent, while a real parent is passed through as it is. create() then has one rule for both cases: the screen is the one its parent belongs to.

To find that screen I ask the server for the parent's geometry, because the reply carries the root of the screen the drawable is on, and a root window reports itself. I then match this root against the screens in the setup data. Using only the number from the display name would be cheaper, but it would be wrong for a parent on a different screen from the default one, since a window ID from a host says nothing about its screen. The price is one extra round trip per window, next to a creation request that already waits for its answer.

The choice to wait for the first expose must still depend on the parent the caller gave. The constructor keeps testing its own parent argument against XCB_NONE and not the substituted root, so a top-level window is still shown before the constructor returns and an embedded one still does not block.

Failure cases need a decision. If the display name selects a screen number the server does not have, xcb_connect, once it is asked for that number, returns a connection in an error state, and the constructor returns before it calls create(). I prefer a closed window to falling back to screen 0, because the caller asked for something that does not exist and isOpen() is the documented check. With a parent ID that is no longer valid, the geometry request fails, no screen matches, and create() returns false before it generates a window ID, which ends in the same closed state that the failed creation request gives today.

For pixels, the server describes everything that is needed. The image reply holds the depth and the visual ID, the setup data gives the bits per pixel for each depth as well as the image byte order, and the visual has one mask per channel. I assemble the pixel into a number from its whole bytes in the server's order, then extract each channel through its mask and scale it to 0 to 255 with rounding. findVisual has to search by ID over every screen for this, and create() can use the same function with the screen's root_visual. The protocol allows a visual to be listed on more than one screen, but it is then the same visual type, so the first match is good enough.

The alternative would be xcb_query_colors, which lets the server translate a pixel value and would also cover indexed visuals. It needs the colour map and another round trip for each pixel read, and the bytes would still have to be assembled first. I stay with the masks. An indexed visual has no masks, so its channels read as zero. Such screens are outside this task, and today's fixed byte positions give no meaningful colour for them either.

Take a pure red pixel on a 16-bit little-endian screen with masks 0xF800, 0x07E0 and 0x001F. The value 0xF800 arrives as the bytes 00 F8 followed by padding. The present code reports green 248, blue 0 and whatever the padding holds as red. With the masks, the red field is 31 out of 31 and becomes 255, while green and blue become 0. On an ordinary 24-bit screen the bytes 30 20 10 00 give red 0x10, green 0x20 and blue 0x30 today. The assembled value 0x00102030 gives the same three numbers, because scaling a channel with a maximum of 255 returns it unchanged.

The rounding deserves care. The scaled value is the field times 255, plus half the maximum, divided by the maximum, so a five-bit 16 becomes 132. The product is computed in 64 bits, so a wide mask cannot overflow it. When getPixel() receives no reply, it still returns the colour with all four channels at zero.

A test needs a virtual server with two screens, one 24 bits deep and one 16 bits deep. It should open ":N.1" and check that the window's root is the second screen's root, then open a child inside a parent on that screen through a connection whose default is screen 0. It should also check that a screen number past the end leaves isOpen() false. For colours, black, white and the pure primaries should come back exactly on both screens, whereas intermediate values on the 16-bit screen need a tolerance, because five or six bits cannot hold them.

@@ -4,18 +4,68 @@
 
 #include <cairo-xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-xcb_visualtype_t* findVisual(xcb_screen_t* screen)
+// The root window of the screen with this number; XCB_NONE when the display has no such screen.
+xcb_window_t findRoot(xcb_connection_t* connection, int number)
 {
-    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
-        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
-            if (visual.data->visual_id == screen->root_visual)
-                return visual.data;
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem && number > 0; --number)
+        xcb_screen_next(&screen);
+    return screen.rem ? screen.data->root : XCB_NONE;
+}
+
+// The screen a window is on; a root window is on its own screen. Null for an invalid window.
+xcb_screen_t* findScreen(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : XCB_NONE;
+    std::free(geometry);
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
+        if (screen.data->root == root)
+            return screen.data;
     return nullptr;
+}
+
+// A visual listed for several screens is the same on each, so the first match will do.
+xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// The first pixel of an image of this depth, put together in the server's byte order.
+uint32_t readPixel(const xcb_setup_t* setup, uint8_t depth, const uint8_t* bytes)
+{
+    size_t count = 0;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            count = format.data->bits_per_pixel / 8;
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < count; ++i)
+        pixel = (pixel << 8) | bytes[lowFirst ? count - 1 - i : i];
+    return pixel;
+}
+
+// The channel under mask, scaled to 0..255; 0 when the visual has no such mask.
+uint8_t getChannel(uint32_t pixel, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t most = mask / lowestBit;
+    const uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
 }
 } // namespace
 
@@ -23,20 +73,25 @@
                        xcb_window_t parent)
     : CWindow(system), width(width), height(height), system(*this)
 {
-    connection = xcb_connect(displayName, nullptr);
-    if (xcb_connection_has_error(connection) || !create(title, parent))
+    int screenNumber = 0;
+    connection = xcb_connect(displayName, &screenNumber);
+    if (xcb_connection_has_error(connection))
+        return;
+    // A top-level window's parent is the root of the screen that the display name selects.
+    if (!create(title, parent == XCB_NONE ? findRoot(connection, screenNumber) : parent))
         return;
     // A parent may not be shown yet; its window's first expose reaches the frame as events do.
     if (parent == XCB_NONE)
         waitUntilExposed();
 }
 
-// The screen's own depth and visual, with its colour map and a border colour, so that a parent of
-// another depth (a host's toolkit may choose one) accepts the window.
+// The window goes on its parent's screen. It takes that screen's own depth and visual, with its
+// colour map and a border colour, so that a parent of another depth (a host's toolkit may choose
+// one) accepts the window.
 bool CXcbWindow::create(const char* title, xcb_window_t parent)
 {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_visualtype_t* visual = screen ? findVisual(screen) : nullptr;
+    xcb_screen_t* screen = findScreen(connection, parent);
+    xcb_visualtype_t* visual = screen ? findVisual(xcb_get_setup(connection), screen->root_visual) : nullptr;
     if (!visual)
         return false;
     window = xcb_generate_id(connection);
@@ -44,7 +99,7 @@
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
                                screen->default_colormap};
     const xcb_void_cookie_t created = xcb_create_window_checked(
-        connection, screen->root_depth, window, parent == XCB_NONE ? screen->root : parent, 0, 0,
+        connection, screen->root_depth, window, parent, 0, 0,
         static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
     if (xcb_generic_error_t* error = xcb_request_check(connection, created))
@@ -110,9 +165,12 @@
     CColor colour{0, 0, 0, 0};
     if (reply && xcb_get_image_data_length(reply) >= 4)
     {
-        const uint8_t* bytes = xcb_get_image_data(reply);
-        // 24-bit depth arrives as 32-bit little-endian pixels: blue, green, red, unused.
-        colour = {bytes[2], bytes[1], bytes[0], 255};
+        // Screens differ in pixel size and channel layout; the reply names the window's visual.
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const uint32_t pixel = readPixel(setup, reply->depth, xcb_get_image_data(reply));
+        if (const xcb_visualtype_t* visual = findVisual(setup, reply->visual))
+            colour = {getChannel(pixel, visual->red_mask), getChannel(pixel, visual->green_mask),
+                      getChannel(pixel, visual->blue_mask), 255};
     }
     std::free(reply);
     return colour;
